A memory block file borrows its caller's byte vector, which may grow while the file is open. If the vector loses bytes instead, for example because the host reuses it for another picture, nothing notices. A read past the remaining bytes looks like an ordinary end of data, which to a host receiving a file piece by piece means "wait for more".

Once a read or a seek from the end finds fewer bytes than the file has seen before, that call should fail, and so should later reads and seeks from the end. Growing bytes must work as they do today.

The record keeps a pointer to the caller's vector, and `readRoutine` asks it for `size()` on every call. That is deliberate, because a host that receives a picture in pieces appends to the vector between calls, and the next read should see the new bytes. The size is only ever used as it stands at that moment, though. None of the routines compares it with what it was earlier, so they cannot tell a vector that has not received more bytes yet from one that has lost some.

Suppose the vector holds 10 bytes, the position is 8, and the caller then cuts the vector to 4 bytes. A read of 4 computes `done` as 0 and returns 0, exactly as at the end of the data. If the vector is instead refilled with 9 bytes of another picture, the same read delivers 1 byte of that other picture and also returns 0. A seek with mode 2 has the same weakness, because its `base` becomes 4 or 9 and no longer marks the end of the data that was opened. In a streaming host the first case is the most misleading, since an empty successful read means that more bytes may still come.

The documented contract lets the bytes grow and says nothing about losing any, so I can treat fewer bytes as a misuse without taking anything from callers that follow it. I record the largest size seen so far in `largestSize` and compare the current size with it in a helper, `stillWhole`. `openMemoryBlockFile` sets the first value, so a loss before the very first read counts too. With 10 bytes at opening and 25 at the next read, the recorded size rises to 25 and the read proceeds as before.

Comparing with `host.size` instead would need no new number, but that is the size at opening. A vector that grew from 10 to 25 and was then cut to 12 would still pass. Updating `host.size` as the bytes grow is no answer either, because `blockFileSize()` promises the size when the file was opened.

The verdict has to last. If a read finds the vector cleared and the host then refills it past the old size, a plain comparison would call it whole again, although the contents probably belong to something else. The `shrunk` flag therefore stays set once a call has seen the loss. The check does have a limit: it compares sizes only when a read or a seek from the end runs, so a vector cleared and refilled to at least its old size between two such calls goes unnoticed. Catching that would mean checksumming the contents, which is far too much work for a read routine.

In the example with 4 bytes left, the read now returns -1, sets `*delivered` to 0 and leaves the position at 8. I set the count explicitly because a caller may look at it before the return value, or may not look at the return value at all. How the module reacts to a failed read still has to be checked, but with a count of 0 it has no bytes to mistake for data. The check comes before the `kPositionLimit` handling, so a read that fails this way does not mark the file as cut at the limit.

For seeks, only mode 2 needs the check, because modes 0 and 1 take their base from zero or from the current position and never look at the vector's size. A refused seek returns before the position is assigned, so the position stays where it was. Seeks in the other two modes still succeed after a loss, and the next read then reports the problem.

A test should open 10 bytes, append some and confirm that reads deliver them, then cut the vector and expect -1 with a count of 0. It should also expect -1 from a mode 2 seek with the position unchanged, and a further failure after the vector is refilled beyond its old size. A read at the end of an untouched vector should still return 0 with nothing delivered, because that is the answer streaming hosts depend on.

@@ -14,11 +14,14 @@
 // Serves the block file routines from a byte vector in memory instead of a file on disk.
 // openMemoryBlockFile fills in the routine pointers and hands out the address of the record's
 // first part; each routine casts it back to reach the bytes. Read and seek share one position,
-// tell reports it, and close deletes the whole record.
+// tell reports it, and close deletes the whole record. The vector may grow while the file is open;
+// once it is seen to have shrunk, reads and seeks from the end fail.
 struct MemoryBlockFile {
   HostBlockFile host;  // first, so the module's VwBlockFile* is ours too
   const std::vector<uint8_t> *bytes = nullptr;
   uint64_t position = 0;
+  uint64_t largestSize = 0;  // the most bytes the vector was seen to hold
+  bool shrunk = false;       // the vector was seen to hold fewer than that; stays set
   std::string name;
 };
 
@@ -30,8 +33,25 @@
   return 0;
 }
 
+// Whether the vector was never seen to lose bytes. With 10 bytes at one call and 25 at the next it
+// has grown, and 25 is what later calls compare with; 12 after that is a loss. The answer stays
+// false from then on, even if the vector is filled again: what it holds by then may be the bytes
+// of another file.
+bool stillWhole(MemoryBlockFile *f) {
+  const uint64_t size = f->bytes->size();
+  if (size < f->largestSize) f->shrunk = true;
+  f->largestSize = std::max(f->largestSize, size);
+  return !f->shrunk;
+}
+
 int readRoutine(VwBlockFile *file, uint8_t *buffer, uint32_t count, uint32_t *delivered) {
   MemoryBlockFile *f = self(file);
+  if (!stillWhole(f)) {
+    // A failure, so that lost bytes do not pass for bytes that are still to arrive. The position
+    // stays as it was.
+    if (delivered != nullptr) *delivered = 0;
+    return -1;
+  }
   uint64_t size = f->bytes->size();
   if (size > kPositionLimit) {
     // Data past the limit reads as if the file ended there; the flag tells that a read asked for
@@ -40,7 +60,7 @@
     size = kPositionLimit;
   }
   // With 10 bytes and the position at 8, a read of 4 delivers 2. At or past the end it delivers 0
-  // and still returns 0.
+  // and still returns 0, because more bytes may arrive; a vector that shrank has failed above.
   uint64_t done = f->position < size ? std::min<uint64_t>(count, size - f->position) : 0;
   if (done > 0) std::memcpy(buffer, f->bytes->data() + f->position, static_cast<size_t>(done));
   f->position += done;
@@ -54,7 +74,11 @@
   switch (mode) {
     case 0: base = 0; break;
     case 1: base = static_cast<int64_t>(f->position); break;
-    case 2: base = static_cast<int64_t>(f->bytes->size()); break;
+    case 2:
+      // The end of a vector that shrank is not the end of the data that was opened.
+      if (!stillWhole(f)) return -1;
+      base = static_cast<int64_t>(f->bytes->size());
+      break;
     default: return -1;
   }
   // From the start an offset is a position, unsigned: 2 GiB and more.
@@ -85,8 +109,10 @@
   file->host.routines.seek = seekRoutine;
   file->host.routines.tell = tellRoutine;
   file->host.routines.open = openRoutine;
-  // The vector is borrowed, so it must outlive the file.
+  // The vector is borrowed, so it must outlive the file. It may grow meanwhile but not shrink,
+  // which is measured from the size it has now.
   file->bytes = &bytes;
+  file->largestSize = bytes.size();
   file->name = std::move(name);
   file->host.size = bytes.size();
   file->host.name = &file->name;
